The queue list trusts everything it is told about positions. A position outside the queue is used to read a row anyway. Removed positions that are out of order or repeated take away the wrong rows, and a list longer than its queue stays that way. These cases should be reported as warnings, and the list should end up matching the queue again. If work passed to RunQuietly removes queue rows, the selection must stay on the same files. If that work throws, Quiet() must not remain true. Otherwise users may act on the wrong file.

The mirror keeps row i of the model equal to row i of the queue, and nearly everything it does starts from positions handed to it by the queue. RowChanging, RowsChanged and RowsRemoved each rely on rules about those positions, but none of them checks the rules. When one is broken, the result is an invalid read or a list that quietly disagrees with the queue. I want such a breach to be reported where it happens, and I want the list to recover from it.

The plainest case is a position outside the queue. RowChanging only compares position with the model's RowCount from above, so -1 passes and goes straight to queue_.At. RowsChanged has the same hole, because its only test is p < shown. FileQueue::At indexes its vector without a bounds check, and PositionOf returns -1 when no row has the id, so -1 is exactly the value a careless caller would pass on.

With ten rows shown, RowsChanged({-1}) finds -1 < 10 today and evaluates queue_.At(-1).id, which is undefined behaviour. With the new check, -1 is recognised as outside the queue and a warning names RowsChanged, the position -1 and the row count 10. Then rebuild_ is set and the timer is scheduled. Something did change, but I cannot tell which row, so reading every row again is the only recovery that is certain to show it.

RowChanging needs less. Its job is to save the old texts of one row, and for a position outside the queue there is no row to save. It warns and returns. The existing silent return for a row that is in the queue but not yet in the model stays, because that is normal while appended rows wait for the timer. The queue check has to come first, otherwise a position beyond both counts would still be passed over as not shown yet.

RowsRemoved is the subtler case. Its binary searches need ascending positions, and its loop removes from the back so that the positions still to come stay valid. Take ten shown rows and the positions {5, 2}. The loop takes out row 2 first and then row 5, which by then is the old row 6. The old row 5 keeps its picture and group in the model although the queue has dropped it, and the list now pairs them with another file's texts. The remap is unreliable too, since std::lower_bound requires a sorted range.

The new code tests for a negative first position and for any neighbour that does not ascend. If it finds either, it warns, asks for a rebuild, and calls RowsRemoved again with a cleaned copy. For {5, 2} the copy is {2, 5}, so old row 3 maps to 2, old row 7 maps to 5, and old row 5 gives -1. The selection therefore follows the right files, and the rebuild reads pictures and groups afresh. The copy always passes the test, so the second call cannot recurse further.

I considered simply sorting every list on arrival. That would hide a fault in the caller, and it would copy each correct list for nothing. I also considered ignoring a malformed list, but the queue has already dropped its rows by then, so ignoring it leaves the list wrong. Scheduling the timer along with rebuild_ matters for the early return: if only rows not shown yet are named, the rebuild still happens a moment later.

A well-ordered list can still fail to account for what the queue dropped. After a removal, the model may be shorter than the queue, because appended rows can be pending, but it can never rightly be longer. So I compute how many rows would be left and compare that with queue_.Count(). With ten rows shown, nine in the queue and only position 12 named, the present code returns early and keeps ten rows. The new code sees 10 > 9, warns with both numbers, and rebuilds.

Sync deserves the same comparison, because a surplus could also arise without any removal notice. Today its early return is skipped when the counts differ, but its additions only cover the opposite direction, where the queue is longer. Setting rebuild_ before that early return sends the surplus case to the rebuild. One assumption still has to be checked: nobody should call Sync after the queue has dropped rows and before RowsRemoved runs. The rebuild would then already lack those rows, and RowsRemoved would take them out a second time.

That recovery affects Quietly as well. The selection loop already discards rows beyond the mask, but the current row does not go through that test. If nothing is selected, the current row is 9 and a rebuild leaves nine rows, the identity remap still yields 9, and IndexOfRow would be asked for a row that no longer exists. I bound the target by mask.size(), so the current index becomes invalid in that case. For rows that still exist nothing changes.

RunQuietly has a rule that lives only in a comment: the change must not add, remove or reorder queue rows. Suppose row 7 is selected and the change removes row 2. The nested RowsRemoved moves the selection to 6, and then the outer identity remap puts it back on 7, which is now a different file. Nothing reveals the mistake to the user, whose next command would apply to that file.

Here I prefer removing the trap to reporting it. Before the change runs, I record the id of each queue row, and the remap asks queue_.PositionOf for that id. Old row 7 then gives 6, and a removed row gives -1, which Quietly already treats as gone. Sync has just run, so the model and the queue have the same number of rows and each selected row has an id. Recording costs one pass over the queue per call, which is probably small beside the relayout that switching the group view causes. When the change leaves the queue alone, each id returns its old position.

The last weakness is quiet_ itself. It is set to true at the top of Quietly and restored at the bottom, so an exception from change() skips the restore. The page ignores selection signals while Quiet() is true, so its details area would stop following the user. QScopedValueRollback restores the former value on every way out, including the nested case where that value is already true. The exception still propagates, and the selection is not put back on that path, since the model may be half changed.

Tests should pin the recoveries rather than only the warnings. I would send {5, 2} to RowsRemoved with old row 7 selected and expect eight rows, matching groups and the selection on 5. Others would pass -1 to RowChanging and RowsChanged, remove a row inside RunQuietly, and throw from RunQuietly and then check Quiet(). QTest::ignoreMessage can expect each warning text. A removal with appended rows still pending should produce no warning, because that is ordinary use.

@@ -4,13 +4,18 @@
  * and Sync; until then a changed row shows the texts saved by RowChanging, which must therefore
  * run before the row is altered. Removals cannot wait, since they shift the positions the texts
  * are read by. Quietly wraps the model updates and carries the selection across them.
+ *
+ * A notification that does not fit the queue is reported as a warning. Where it may have left the
+ * list wrong, all rows are read afresh from the queue.
  */
 #include "hashing/widgets/queue_list_mirror.h"
 
 #include "platform/widgets/grouped_list_view.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,34 @@
 // Above these counts one model reset is cheaper than row-by-row signals.
 constexpr int kRowRemovalsLimit = 32;
 constexpr int kRowChangesLimit = 512;
+
+void WarnOutside(const char* notification, int position, int count) {
+    qWarning("QueueListMirror: %s was given position %d, but the queue has %d rows", notification,
+             position, count);
+}
+
+void WarnSurplus(int listed, int count) {
+    qWarning("QueueListMirror: the list is left with %d rows, but the queue has %d; "
+             "reading all rows afresh",
+             listed, count);
+}
+
+// Whether the positions are what RowsRemoved can search: none negative, each above the last.
+bool IsAscending(const std::vector<int>& positions) {
+    if (positions.empty())
+        return true;
+    return positions.front() >= 0 &&
+           std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) ==
+               positions.end();
+}
+
+// The same positions in ascending order, each once, without the negative ones.
+std::vector<int> MadeAscending(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions.erase(positions.begin(), std::lower_bound(positions.begin(), positions.end(), 0));
+    return positions;
+}
 
 } // namespace
 
@@ -55,6 +88,11 @@
 }
 
 void QueueListMirror::RowChanging(int position) {
+    // Checked before the model's count, or a position beyond both would pass for a pending row.
+    if (position < 0 || position >= queue_.Count()) {
+        WarnOutside("RowChanging", position, queue_.Count());
+        return; // there is no row whose texts could be kept
+    }
     if (position >= view_->Model()->RowCount())
         return; // not shown yet
     const QueueRow& row = queue_.At(position);
@@ -70,24 +108,51 @@
 
 void QueueListMirror::RowsChanged(const std::vector<int>& positions) {
     const int shown = view_->Model()->RowCount();
+    const int count = queue_.Count();
+    bool outside = false;
     // Marked by id, since removals may shift positions before Sync runs. Rows not shown yet need
     // no mark: Sync adds them with the state they have by then.
-    for (const int p : positions)
-        if (p < shown)
+    for (const int p : positions) {
+        if (p < 0 || p >= count) {
+            // One warning per call is enough, however many positions are wrong.
+            if (!outside)
+                WarnOutside("RowsChanged", p, count);
+            outside = true;
+        } else if (p < shown) {
             dirty_.insert(queue_.At(p).id);
-    if (dirty_.size() > kRowChangesLimit)
+        }
+    }
+    // After a position outside the queue it is unknown which row changed, so all are read again.
+    if (outside || dirty_.size() > kRowChangesLimit)
         rebuild_ = true;
     Schedule();
 }
 
 // The queue must have dropped the rows already, as Rebuild reads it, and the positions must be the
-// old ones in ascending order for the binary searches.
+// old ones. The binary searches need them in ascending order, so a list that is not is reported
+// and put in order first.
 void QueueListMirror::RowsRemoved(const std::vector<int>& positions) {
+    if (!IsAscending(positions)) {
+        qWarning("QueueListMirror: RowsRemoved was given %d positions that are negative, repeated "
+                 "or out of order; reading all rows afresh",
+                 int(positions.size()));
+        rebuild_ = true;
+        Schedule(); // in case only rows not shown yet are named
+        RowsRemoved(MadeAscending(positions));
+        return;
+    }
     GroupedListModel* model = view_->Model();
     const int shown = model->RowCount();
     const auto end = std::lower_bound(positions.begin(), positions.end(), shown);
-    if (end == positions.begin())
+    // Fewer rows than the queue has is normal, as appended ones may be pending. More means that
+    // the positions do not account for all the queue has dropped.
+    const int left = shown - int(end - positions.begin());
+    if (left > queue_.Count()) {
+        WarnSurplus(left, queue_.Count());
+        rebuild_ = true;
+    } else if (end == positions.begin()) {
         return; // only rows not shown yet
+    }
     // The new position of an old row, or -1 if it was removed: with 2 and 5 removed, 3 becomes 2,
     // 7 becomes 5 and 5 gives -1.
     const auto remap = [&positions](int old) {
@@ -113,6 +178,11 @@
     timer_.stop();
     GroupedListModel* model = view_->Model();
     const int shown = model->RowCount();
+    // The steps below only add rows, so surplus ones would stay for good without a rebuild.
+    if (shown > queue_.Count()) {
+        WarnSurplus(shown, queue_.Count());
+        rebuild_ = true;
+    }
     if (!rebuild_ && dirty_.isEmpty() && shown == queue_.Count())
         return;
     Quietly(
@@ -137,16 +207,22 @@
 }
 
 // Sync runs first so that the change meets a model that matches the queue. The selection is put
-// back by unchanged row numbers, so the change must not add, remove or reorder queue rows.
+// back by row id, so it stays on the same files even if the change adds or removes queue rows.
 void QueueListMirror::RunQuietly(const std::function<void()>& change) {
     Sync();
-    Quietly(change, [](int old) { return old; });
+    std::vector<quint64> ids;
+    ids.reserve(size_t(queue_.Count()));
+    for (int p = 0; p < queue_.Count(); ++p)
+        ids.push_back(queue_.At(p).id);
+    // PositionOf gives -1 for a row that is gone, which is what Quietly expects.
+    Quietly(change, [this, &ids](int old) { return queue_.PositionOf(ids[size_t(old)]); });
 }
 
 void QueueListMirror::Quietly(const std::function<void()>& change,
                               const std::function<int(int)>& remap) {
-    const bool wasQuiet = quiet_;
-    quiet_ = true;
+    // Put back on every way out: if `change` throws, the page must not go on ignoring the user's
+    // selections.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     const QList<int> selected = view_->SelectedRows();
     const QModelIndex current = view_->currentIndex();
     const int currentRow = view_->Model()->RowOfIndex(current);
@@ -167,10 +243,11 @@
     // none: with 3 and 6 selected and 3 removed, it is 5.
     const int wantCurrent = first >= 0 ? first : (currentRow >= 0 ? remap(currentRow) : -1);
     const QModelIndex target =
-        wantCurrent >= 0 ? view_->Model()->IndexOfRow(wantCurrent) : QModelIndex();
+        // A rebuild may have dropped surplus rows, the current one among them.
+        wantCurrent >= 0 && wantCurrent < mask.size() ? view_->Model()->IndexOfRow(wantCurrent)
+                                                      : QModelIndex();
     if (view_->currentIndex() != target)
         view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    quiet_ = wasQuiet;
 }
 
 // Pending marks and saved texts are dropped because every row is read afresh from the queue. Sync
